A read of the security area of a simulated AT88SC102 shows nothing of the card's two counters. After wrong security codes, or after counted erases of zone 2, the bytes at 0Ch and A0h-AFh still come back as stored, which is FFh on a fresh card. Host software that reads these bytes to learn how many attempts or erases remain cannot be tried against the simulator.

Let a read show both counters, one bit per use, highest bit first, with a spent use as 0. Replies from a card with full counters, and the card's stored memory, must stay as they are.

The read command in mode '2' takes its data from `memory.mid(a, n)`. The only thing it lays over those bytes is the hiding of the two security code bytes while `verified` is false. The counters live in separate integer fields of the card, `attemptsLeft` and `ec2Left`, and the read never looks at either of them. That is the whole cause: the state exists, but it has no path into the reply.

The effect is easy to see on a fresh card. `blank` fills the memory with FFh and stores the transport code at `kScAt`. If the host then makes one counted erase of zone 2, `ec2Left` goes from 128 to 127. A read with zone code 30h, address A0h and length 16 still returns sixteen FFh bytes. A program that wants to warn its user before the erases run out sees a full counter every time, and it learns the truth only when an erase is answered with 'F'.

What I need is a mapping from a number of uses to bits at an address. EC2 has 128 uses, which is exactly sixteen bytes, so it fits A0h-AFh, directly behind the four-byte erase key at 9Ch-9Fh. The attempt counter has four uses and takes the upper half of the byte at 0Ch, directly behind the security code. I count from the most significant bit and turn a bit to 0 once its use is spent. This suits a chip whose writes can only clear bits.

The obvious alternative is to clear the bits in `memory` at the moment a counter drops. I decide against it for two reasons. The number of uses left would then exist twice, and the two copies could drift apart: an erase of the security area replaces any range with FFh and would refill the visible counter while `ec2Left` stayed low. The card is also compared as a whole through its defaulted `operator==`, so changed memory bytes could upset code that expects the memory to hold only what was written to it.

So I compute the bits when the bytes are read. A new helper, `readBytes`, takes the card and the range, copies the stored bytes, applies the existing hiding of the security code, and then lets `showSpent` clear the spent bits of each counter. The card is passed as a const reference, which makes it plain that a read changes nothing. The hiding loop moves into the helper with its condition unchanged, so everything that makes a reply differ from the stored bytes stands in one place.

`showSpent` walks over the spent uses and works out the index of each bit's byte relative to the start address of the read. An index below zero or past the end of the bytes is skipped, so a read that covers only part of a counter shows just that part. With nine erases spent, a read of A0h and A1h gives 00h and 7Fh, and a read of A1h alone gives 7Fh. The application zones contain neither counter, so reads with zone codes 31h and 32h return what they return now.

The attempt counter works the same way. Take a fresh card with two wrong codes presented, so that `attemptsLeft` is 2, and read four bytes from 0Ah. Today the reply carries FFh four times: the first two are the hidden code and the other two are the stored bytes. With the new read the third byte becomes 3Fh and the others stay FFh. When all four attempts are gone, that byte reads 0Fh. A correct code fills the counter again, as `checkPassword` is documented to do, and the byte goes back to FFh.

The counter bits are ANDed with the stored bytes and do not replace them. Writes to the security area are accepted at these addresses today, and whoever writes there can read the result back. Replacing the bytes would silently hide such data, while the AND keeps it and only adds zeros for spent uses. The price is that a host which clears those bits itself sees fewer uses than the counter really has. I accept that, because the counter fields remain the authority for what the card allows.

The opposite case deserves a comment beside the range erase. Erasing 0Ch or A0h-AFh sets the stored bytes to FFh, but it does not touch the counters, so the next read still shows the spent uses. An erase that seems to have no effect there could look like a bug to someone who reads only that line.

The number of spent uses is the total minus what is left, so the total must agree with the value a new card starts from. The attempts already have `kAttempts`, while 128 is so far only a default in the card's declaration. I add `kEc2Uses` and have `blank` set both counters from the constants. The values are the same 4 and 128, so a blank card still equals the one made today. A `static_assert` also checks that the attempt bits end before zone 1 and that the EC2 bits end inside the 196 bytes.

Erases that do not count need no special handling. With flag 30h, or once EC2 is made invalid, `ec2Left` does not move, so the bits stay as the last counted erase left them. The comment on counted erases should now say where their effect can be read, and the description at the top of the file should mention that a read overlays this state.

A test should first pin down that a fresh card still reads FFh at 0Ch and across A0h-AFh. It should then check 7Fh at A0h after one counted erase, the step into A1h at the ninth, and a partial read that starts at A1h. For the attempts, it should check 3Fh after two wrong codes and FFh after the right one. Finally, it should erase A0h-AFh on a verified card with spent erases, and confirm that the zeros remain and that `ec2Left` is unchanged.

@@ -3,7 +3,9 @@
  * security code check, read, erase, write, code change, fuse or EC2 invalidation. inArea decides
  * whether a zone code and a range belong together before any read or write. Most changes need the
  * verified flag that mode '1' sets and mode '0' clears. The EC2 counter and ec2Invalid decide,
- * through zone2ReadOnly, whether zone 2 may still be erased or written.
+ * through zone2ReadOnly, whether zone 2 may still be erased or written. Reads go through
+ * readBytes, which lays the state kept beside the memory over the stored bytes: the hidden
+ * security code, the spent attempts at 0Ch and the spent EC2 erases at A0h-AFh.
  */
 #include "sim/at88sc102.h"
 
@@ -20,12 +22,54 @@
 constexpr int kEz2At = 0x9C;
 constexpr int kZoneSize = 64;
 constexpr int kAttempts = 4;
+constexpr int kEc2Uses = 128;
+// Where a read of the security area shows the two counters, one bit per use.
+constexpr int kAttemptsAt = 0x0C;
+constexpr int kEc2At = 0xA0;
+static_assert(kAttemptsAt * 8 + kAttempts <= kZone1At * 8 && kEc2At * 8 + kEc2Uses <= kSize * 8,
+              "the counters must lie in the security area");
 
 bool inZone(int a, int n, int at) {
     return a >= at && a + n <= at + kZoneSize;
 }
 bool touchesZone(int a, int n, int at) {
     return a < at + kZoneSize && a + n > at;
+}
+
+// A counter as the security area shows it: one bit per use from address at on, the most
+// significant bit of each byte first. A bit is 1 while its use is left and 0 once it is spent.
+struct Counter {
+    int at;
+    int uses;
+    int left;
+};
+
+// Clears the bits of the spent uses in bytes, which were read from address a on. Bits outside the
+// range read are skipped.
+void showSpent(QByteArray &bytes, int a, const Counter &counter) {
+    const int spent = counter.uses - counter.left;
+    for (int use = 0; use < spent; ++use) {
+        const int i = counter.at + use / 8 - a;
+        if (i >= 0 && i < bytes.size())
+            bytes[i] = char(bytes.at(i) & ~(0x80 >> (use % 8)));
+    }
+}
+
+// What a read of [a, a + n) gives: the stored bytes with the card's state laid over them. The
+// range must have passed inArea.
+QByteArray readBytes(const At88sc102Card &card, int a, int n) {
+    QByteArray bytes = card.memory.mid(a, n);
+    // The codes read as FFh until the security code has been presented.
+    if (!card.verified) {
+        for (int at : {kScAt, kScAt + 1})
+            if (at >= a && at < a + n)
+                bytes[at - a] = char(0xFF);
+    }
+    // Spent uses only clear bits, so data written to these addresses still shows: with one erase
+    // spent, a stored F0h at A0h reads as 70h.
+    showSpent(bytes, a, {kAttemptsAt, kAttempts, card.attemptsLeft});
+    showSpent(bytes, a, {kEc2At, kEc2Uses, card.ec2Left});
+    return bytes;
 }
 
 // Zone code z 30h (security area), 31h, 32h: whether [a, a + n) lies in it.
@@ -52,6 +96,9 @@
     At88sc102Card card;
     card.memory = QByteArray(kSize, char(0xFF));
     card.memory.replace(kScAt, 2, QByteArray::fromHex("F0F0")); // transport code
+    // Both counters start full, at the totals from which readBytes works out the spent uses.
+    card.attemptsLeft = kAttempts;
+    card.ec2Left = kEc2Uses;
     return card;
 }
 
@@ -78,19 +125,11 @@
         // attempt counter and verified flag passed in.
         return cmd.reply(checkPassword(cmd.params(0), memory.mid(kScAt, 2), card->attemptsLeft,
                                        kAttempts, card->verified));
-    case '2': {
+    case '2':
         if (!inArea(z, a, n))
             return cmd.refuse();
-        QByteArray read = memory.mid(a, n);
-        // The codes read as FFh until the security code has been presented.
-        if (!card->verified) {
-            for (int at : {kScAt, kScAt + 1})
-                if (at >= a && at < a + n)
-                    read[at - a] = char(0xFF);
-        }
         // The reply echoes the address and length parameters before the data.
-        return cmd.ok(cmd.params(1, 2) + read);
-    }
+        return cmd.ok(cmd.params(1, 2) + readBytes(*card, a, n));
     case '3':
         // Zone 1 is erased by its six-byte erase key alone; the security code is not needed.
         if (z == 0x33) {
@@ -105,7 +144,8 @@
                 return cmd.refuse();
             // With flag 31h the erase counts against EC2, and the counter drops before the key is
             // compared, so an erase with a wrong key still uses one up. Flag 30h, or EC2 made
-            // invalid, does not count.
+            // invalid, does not count. Each counted erase turns one more bit to 0 in a read of
+            // A0h-AFh.
             if (flag == 0x31 && !card->ec2Invalid) {
                 if (card->ec2Left == 0)
                     return cmd.reply('F');
@@ -118,6 +158,8 @@
         }
         if (!card->verified || !inArea(z, a, n) || (z == 0x32 && card->zone2ReadOnly()))
             return cmd.refuse();
+        // Erasing 0Ch or A0h-AFh sets the stored bytes to FFh but gives no use back to the
+        // counters: a read still shows the spent ones as 0.
         memory.replace(a, n, QByteArray(n, char(0xFF)));
         return cmd.ok();
     case '4': {
